When `ParsePuzzleFileBody` refuses a puzzle file's body for its contents, the refused counts, order and piece records stay in the caller's `SavedGame`, where they look like a loaded puzzle. The body is also decoded in full before its first content check, so wrong counts are reported only after both arrays have been sized and filled.

A refused body should leave the `SavedGame` exactly as it was passed in. Bad counts or a bad order should be refused before later sections are decoded. Accepted files must load as they do now, and every refusal must keep its present reason.

`ParsePuzzleFileBody` works in two phases today. It first decodes everything straight into the caller's `SavedGame`: the seven counts, then `order` after a resize, then `pieces` after another resize. Only then does it call `CheckCountsAndOrder`, `CheckPieces` and `CheckSolved` on that same object. The checks themselves are sound, but by the time they run, the values they may refuse already sit in the caller's structure.

This has two consequences. After a refusal for the contents, `game` holds counts, an order and piece records that have just been declared invalid, with nothing in the structure to mark them as such. In addition, a fault in the first 28 bytes is reported only after the whole body has been decoded. At the largest grid of 1024 x 1024, that means filling 4 MiB of order entries and 16 MiB of piece records in order to say that seven numbers do not add up.

The contract in `PuzzleFileFormat.h` says that `game` is complete only when `None` is returned, so a careful caller is not misled. The two callers of `ParsePuzzleFile` that I know of fit this: `PuzzleFile.cpp` compares the result with `None`, and the fuzz target returns at once on any refusal. A stricter outcome therefore probably breaks nobody, and it removes a trap for the next caller.

The smallest remedy would be to clear `order`, `pieces` and `counts` on each refusal path. I don't like it: the body would still be decoded in full first, the object would not return to what the caller passed in, and any refusal path added later would have to remember the clearing. Decoding into a second `SavedGame` and swapping it in would fix the leftover values, but it would copy header fields for no reason and keep the late checks.

Instead, I want each section to be read and checked by one function, in file order, with the results held in a small local structure, `PuzzleBody`. `ReadCounts`, `ReadOrder` and `ReadPieces` each return a `PuzzleFileProblem`, and `ParsePuzzleFileBody` stops at the first one that is not `None`. Only after `CheckSolved` has passed as well are the three members assigned to `game`, the two vectors by move. There is then a single point where the caller's object changes, and no refusal can come after it.

Take a 2 x 2 puzzle, whose body is 108 bytes, with counts {1,0,0,0,0,0,2}. They add up to 3 while N is 4. Today the parser stores those counts, fills four order entries and four pieces in `game`, and then returns `BadCounts`. With the new functions, `ReadCounts` finds the total of 3 and returns `BadCounts` before either vector is given any room, and `game` still has the counts, order and pieces it came in with.

The order check has an awkwardness that this arrangement also removes. `CheckCountsAndOrder` builds a `seen` vector to prove that the order is a permutation and then throws it away. `SurfaceOfEachPiece` afterwards walks the same order again to note where every piece lies, and its comment has to warn that its indexing is only in range once the earlier check has passed. Both passes record one fact per piece, so one vector can serve both: a piece starts as `kNotPlaced`, and it receives its surface number when the order names it.

With counts {1,0,0,0,0,0,3} and the order {2,0,2,3}, `ReadOrder` puts piece 2 on surface 0 and piece 0 on surface 6. It then meets piece 2 again, finds a surface other than `kNotPlaced`, and returns `BadOrder`. The present code returns `BadOrder` for the same input, but only after the piece records have been decoded too. The value 0xFF is safe as the marker because the surface numbers run from 0 to 6.

Walking the order stack by stack relies on the counts being non-negative and adding up to N, because the number of entries read is the sum of the counts. That is exactly what `ReadCounts` has established by then, so the reading sequence is a real dependency, and I will say so in a comment at the calls. `ReadPieces` in turn needs the completed `surfaceOf`.

The group check is the one rule that looks ahead. A piece labelled 3 must be compared with the piece numbered 2, which may not have been decoded yet when the records are taken one at a time. I could decode all records first and check them in a second loop, but that is the split I am trying to close. The bound `label > pieceCount` is tested just before, so the record numbered `label - 1` lies inside the section and its group can be loaded from the bytes at `(label - 1) * sizeof(Piece)`. The result is the same as reading the decoded array.

The reasons must not shift when a file has several faults. Counts are still judged before the order and the order before the pieces, with the solved rule last. Within the pieces, the present loop already tests coordinate, selection and group for one piece before it moves to the next, and I keep that sequence. A body where piece 0 has a bad group and piece 1 a bad coordinate therefore still gives `BadGroup`. The sum of the counts also stays in 64 bits, as before.

`CheckSolved` needs the counts and pieces from the new structure but the solved flag from the header, so it takes the flag as its own argument. `ParsePuzzleFileBody` never writes the header's fields in `game`; it only reads `rows`, `cols` and `solved`. A caller that parses the header first and then has the body refused therefore still has the header's values, with the arrays as they were. The size check stays ahead of everything and already returns without touching `game`.

Two details of decoding carry over. Bytes 5 to 7 of a piece record are still skipped, and a fresh `Piece` supplies zeros for them. Counts are still loaded unsigned and converted to `int32_t`, so a negative count is recognised in the same way. The local `surfaceOf` takes one byte per piece and vanishes on return, while the temporary `seen` vector is no longer needed. The move of the two vectors needs `<utility>`, which I include directly.

Tests should pin the state as well as the reason. For a 2 x 2 puzzle, I would fill `counts`, `order` and `pieces` with recognisable values after a good header. I would then pass bodies with bad counts, a repeated order entry, a coordinate out of range, a group spread over two surfaces, and a solved flag without a whole puzzle, and expect the matching reason with the recognisable values intact. A valid body should replace them all. A body with both bad counts and a bad order should give `BadCounts`, and a group whose largest member comes after its other members should still be accepted, since that is the case that uses the look-ahead.

@@ -1,6 +1,7 @@
 // The validating parser of the puzzle file; see PuzzleFileFormat.h.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/CutTemplate.h"
 #include "engine/LittleEndian.h"
@@ -57,42 +58,68 @@
     return PuzzleFileProblem::None;
 }
 
-// Surface of every piece, from the counts and the OrderBuffer (already checked).
-std::vector<uint8_t> SurfaceOfEachPiece(const SavedGame& game) {
-    std::vector<uint8_t> surfaceOf(game.order.size(), 0);
-    size_t at = 0;
-    // The stacks lie one after another in order. For example, counts {1,0,0,0,0,0,3} with order
-    // {2,0,1,3} put piece 2 in box 1 and pieces 0, 1 and 3 on the board. This indexing is only in
-    // range once CheckCountsAndOrder has accepted the counts and the order.
-    for (size_t s = 0; s < game.counts.size(); ++s) {
-        for (int32_t i = 0; i < game.counts[s]; ++i) surfaceOf[game.order[at++]] = static_cast<uint8_t>(s);
-    }
-    return surfaceOf;
-}
-
-PuzzleFileProblem CheckCountsAndOrder(const SavedGame& game) {
+// Stands for the surface of a piece that the OrderBuffer has not named yet.
+constexpr uint8_t kNotPlaced = 0xFF;
+
+// What follows the header, kept apart from the caller's game until every check has passed.
+struct PuzzleBody {
+    std::array<int32_t, kSurfaceCount> counts{};
+    std::vector<uint32_t> order;
+    std::vector<uint8_t> surfaceOf;  // by piece number, filled together with the order
+    std::vector<Piece> pieces;
+};
+
+// Reads the seven counts: none may be negative, and they must add up to N.
+PuzzleFileProblem ReadCounts(const uint8_t* at, size_t pieceCount, PuzzleBody* body) {
     // The sum is kept in 64 bits, so seven counts near INT32_MAX cannot wrap before they are
     // compared with N.
     int64_t total = 0;
-    for (int32_t count : game.counts) {
+    for (int32_t& count : body->counts) {
+        // A count is stored unsigned and read back as signed, so a negative count shows up here.
+        count = static_cast<int32_t>(LoadLittle32(at));
+        at += 4;
         if (count < 0) return PuzzleFileProblem::BadCounts;
         total += count;
     }
-    if (total != static_cast<int64_t>(game.order.size())) return PuzzleFileProblem::BadCounts;
-    // Each value must be below N and appear once. N such values are then exactly 0 .. N - 1.
-    std::vector<bool> seen(game.order.size(), false);
-    for (uint32_t piece : game.order) {
-        if (piece >= seen.size() || seen[piece]) return PuzzleFileProblem::BadOrder;
-        seen[piece] = true;
-    }
-    return PuzzleFileProblem::None;
-}
-
-PuzzleFileProblem CheckPieces(const SavedGame& game) {
-    const auto pieceCount = static_cast<uint32_t>(game.pieces.size());
-    const std::vector<uint8_t> surfaceOf = SurfaceOfEachPiece(game);
-    for (uint32_t n = 0; n < pieceCount; ++n) {
-        const Piece& piece = game.pieces[n];
+    if (total != static_cast<int64_t>(pieceCount)) return PuzzleFileProblem::BadCounts;
+    return PuzzleFileProblem::None;
+}
+
+// Reads the OrderBuffer and notes the surface of every piece. The counts must have been accepted:
+// they add up to N, so exactly N entries are read.
+PuzzleFileProblem ReadOrder(const uint8_t* at, size_t pieceCount, PuzzleBody* body) {
+    body->order.reserve(pieceCount);
+    body->surfaceOf.assign(pieceCount, kNotPlaced);
+    // The stacks lie one after another in order. For example, counts {1,0,0,0,0,0,3} with order
+    // {2,0,1,3} put piece 2 in box 1 and pieces 0, 1 and 3 on the board.
+    for (size_t s = 0; s < body->counts.size(); ++s) {
+        for (int32_t i = 0; i < body->counts[s]; ++i) {
+            const uint32_t piece = LoadLittle32(at);
+            at += 4;
+            // Each value must be below N and appear once. N such values are then exactly
+            // 0 .. N - 1.
+            if (piece >= pieceCount || body->surfaceOf[piece] != kNotPlaced) return PuzzleFileProblem::BadOrder;
+            body->surfaceOf[piece] = static_cast<uint8_t>(s);
+            body->order.push_back(piece);
+        }
+    }
+    return PuzzleFileProblem::None;
+}
+
+// Reads the piece records and checks each one as it comes. The order must have been accepted,
+// because the group rule compares the surfaces it gave.
+PuzzleFileProblem ReadPieces(const uint8_t* records, size_t pieceCount, PuzzleBody* body) {
+    const std::vector<uint8_t>& surfaceOf = body->surfaceOf;
+    body->pieces.reserve(pieceCount);
+    for (size_t n = 0; n < pieceCount; ++n) {
+        const uint8_t* at = records + n * sizeof(Piece);
+        Piece piece;  // the padding bytes are not the file's to set
+        piece.group = LoadLittle32(at);
+        // Byte 4 holds notSelected. Bytes 5 to 7 are padding and are skipped.
+        piece.notSelected = at[4];
+        piece.x = static_cast<int32_t>(LoadLittle32(at + 8));
+        piece.y = static_cast<int32_t>(LoadLittle32(at + 12));
+        body->pieces.push_back(piece);
         // The bound keeps a position plus a piece size within 32 bits for later arithmetic.
         if (piece.x < -kMaxPieceCoordinate || piece.x > kMaxPieceCoordinate || piece.y < -kMaxPieceCoordinate ||
             piece.y > kMaxPieceCoordinate)
@@ -110,19 +137,22 @@
         if (label > pieceCount || n >= label) return PuzzleFileProblem::BadGroup;
         // The member numbered label - 1 must carry the label itself. Comparing each member's
         // surface with that one's puts the whole group on one surface.
-        if (game.pieces[label - 1].group != label || surfaceOf[n] != surfaceOf[label - 1])
+        // That member may come later in the file, so its group is taken from its record.
+        const uint32_t groupOfLargest = LoadLittle32(records + (label - 1) * sizeof(Piece));
+        if (groupOfLargest != label || surfaceOf[n] != surfaceOf[label - 1])
             return PuzzleFileProblem::BadGroup;
     }
     return PuzzleFileProblem::None;
 }
 
-PuzzleFileProblem CheckSolved(const SavedGame& game) {
-    if (game.solved == 0) return PuzzleFileProblem::None;
-    const auto pieceCount = static_cast<uint32_t>(game.pieces.size());
+// Checks the header's solved flag against a body whose sections have all been accepted.
+PuzzleFileProblem CheckSolved(uint8_t solved, const PuzzleBody& body) {
+    if (solved == 0) return PuzzleFileProblem::None;
+    const auto pieceCount = static_cast<uint32_t>(body.pieces.size());
     // Every piece carrying label N means the largest member is piece N - 1 and all pieces form one
     // group. The count check puts them all on the board.
-    if (game.counts[kBoardSurface] != static_cast<int32_t>(pieceCount)) return PuzzleFileProblem::SolvedButNotWhole;
-    for (const Piece& piece : game.pieces) {
+    if (body.counts[kBoardSurface] != static_cast<int32_t>(pieceCount)) return PuzzleFileProblem::SolvedButNotWhole;
+    for (const Piece& piece : body.pieces) {
         if (piece.group != pieceCount) return PuzzleFileProblem::SolvedButNotWhole;
     }
     return PuzzleFileProblem::None;
@@ -169,6 +199,8 @@
     return PuzzleFileProblem::None;
 }
 
+// The sections are read and checked one by one, and the first bad one ends the parse. game is
+// written only once all of them are accepted, so a refusal leaves it as it was passed in.
 PuzzleFileProblem ParsePuzzleFileBody(const uint8_t* body, size_t size, SavedGame* game) {
     const uint64_t pieceCount = static_cast<uint64_t>(game->rows) * static_cast<uint64_t>(game->cols);
     // The grid is checked again so a game that did not come from ParsePuzzleFileHeader cannot size
@@ -177,34 +209,26 @@
     if (game->rows < 2 || game->cols < 2 || size != PuzzleFileBytes(game->rows, game->cols) - kPuzzleFileHeaderBytes)
         return PuzzleFileProblem::WrongSize;
 
-    const uint8_t* at = body;
-    for (int32_t& count : game->counts) {
-        // A count is stored unsigned and read back as signed, so a negative count shows up here
-        // and CheckCountsAndOrder refuses it.
-        count = static_cast<int32_t>(LoadLittle32(at));
-        at += 4;
-    }
-    game->order.resize(static_cast<size_t>(pieceCount));
-    for (uint32_t& piece : game->order) {
-        piece = LoadLittle32(at);
-        at += 4;
-    }
-    game->pieces.resize(static_cast<size_t>(pieceCount));
-    for (Piece& piece : game->pieces) {
-        piece = Piece{};  // the padding bytes are not the file's to set
-        piece.group = LoadLittle32(at);
-        // Byte 4 holds notSelected. Bytes 5 to 7 are padding and are skipped.
-        piece.notSelected = at[4];
-        piece.x = static_cast<int32_t>(LoadLittle32(at + 8));
-        piece.y = static_cast<int32_t>(LoadLittle32(at + 12));
-        at += sizeof(Piece);
-    }
-
-    // Counts and order must pass first, because CheckPieces indexes the order through them.
-    if (const PuzzleFileProblem problem = CheckCountsAndOrder(*game); problem != PuzzleFileProblem::None)
-        return problem;
-    if (const PuzzleFileProblem problem = CheckPieces(*game); problem != PuzzleFileProblem::None) return problem;
-    return CheckSolved(*game);
+    const auto entries = static_cast<size_t>(pieceCount);
+    const uint8_t* orderBytes = body + kPuzzleFileCountsBytes;
+    const uint8_t* pieceBytes = orderBytes + 4 * entries;
+
+    // The sequence matters: each section is read with the help of the ones accepted before it.
+    PuzzleBody read;
+    if (const PuzzleFileProblem problem = ReadCounts(body, entries, &read); problem != PuzzleFileProblem::None)
+        return problem;
+    if (const PuzzleFileProblem problem = ReadOrder(orderBytes, entries, &read); problem != PuzzleFileProblem::None)
+        return problem;
+    if (const PuzzleFileProblem problem = ReadPieces(pieceBytes, entries, &read); problem != PuzzleFileProblem::None)
+        return problem;
+    if (const PuzzleFileProblem problem = CheckSolved(game->solved, read); problem != PuzzleFileProblem::None)
+        return problem;
+
+    // Nothing can be refused from here on.
+    game->counts = read.counts;
+    game->order = std::move(read.order);
+    game->pieces = std::move(read.pieces);
+    return PuzzleFileProblem::None;
 }
 
 PuzzleFileProblem ParsePuzzleFile(const uint8_t* data, size_t size, SavedGame* game) {
